Some failures in the OLE run time are reported as the wrong error or not at all. A store into a VARIANT element whose present value cannot be cleared reports success and loses that value. An array that cannot be locked is reported as a bad subscript. PelkoOleTakeString returns an empty string when memory runs out during conversion. With the array table full, PelkoOleGetSections and PelkoOleGetEntries pass on a useless handle, which can end in a complaint about the array's size. Each of these should give an error that names the real cause, because programs act on the number and text they read.

The four failures have one thing in common: the code knows, or could know, what went wrong, and the calling program is told something else or nothing. A Visual Basic or COM caller has only the error number and its description to go on, so a wrong code sends its author to the wrong place. I want each failure to carry its own cause and ordinary calls to behave as they do now.

The worst case is the VARIANT branch of the store. It calls VariantClear, ignores the HRESULT, and then writes VT_BSTR and the new string over the element. VariantClear can fail, most realistically with DISP_E_ARRAYISLOCKED when the element holds a nested array that somebody has locked. Suppose such an element holds a locked array of numbers and the store brings the name "Display". Today the nested array is not destroyed, the only pointer to it in the element is overwritten, and the code stays 0, so the caller believes all went well.

With the new lines the same store frees the fresh BSTR, does not write the string into the element, and returns 10. That is the number Visual Basic uses for an array that is fixed or temporarily locked. Any other VariantClear failure means the VARIANT is not one the system recognises, so 13, type mismatch, is the closest of the codes the run time already has. Freeing the fresh string matters, because otherwise the failure path would leak it in place of the old value.

The SafeArrayLock check has a milder form of the same problem. By the time it runs, Locate has returned code 0, so the element exists and its type is acceptable. Answering with kNoSuchElement therefore claims something the previous lines have just disproved. The lock fails when the array's lock count cannot go higher, so 10 fits here too. A subscript that really is out of bounds still leaves earlier through e.code and keeps its 9.

PelkoOleTakeString has no return value to spare for an error. NULL already stands for the empty string, and the library itself hands out the null handle for empty text. When the conversion runs out of memory, converted stays nullptr, the original text is freed, and the caller reads an empty setting that may not be empty in the file. NewBstr gives a real BSTR even for no bytes, so a null converted at that point always means memory ran out. I can raise 7 there without catching legitimate empty values.

I considered keeping the handle alive after a failed conversion so that the caller could try again. The function's contract is that it releases the handle, and a caller that does not retry would leave the string in the table for good. Raising an error keeps the release as it is. The raise goes through the host's own services, slot 37 for the message and slot 85 for the code, which is the order the library uses. PelkoOleErrorNumber and PelkoOleErrorDescription can then report it like any other error, and a host that has replaced those slots receives it too.

PelkoOleGetSections and PelkoOleGetEntries ignore a zero handle from PelkoOleAttachArray. They always pass PELKO_OLE_ANSI, so zero can only mean that the table is full. Today PelkoOleGetSections hands 0 to INIGETSECTIONS, which finds no bounds for it and raises 20014, "UBound(Array) is not big enough." No amount of enlarging the array would cure that. With the change both functions raise 7 with a text about too many attached arrays and return 0 without calling the library.

Stopping before the library call has a visible side effect, but only while the table is full. A missing file that would give 20013 from INIGETSECTIONS now gives 7, and a missing section that would give a quiet 0 from INIGETENTRIES now gives 7 as well. I accept this, because the call could not have stored anything and the full table is what the program has to deal with first. A NULL names pointer still attaches as a NULL array, so it still reaches the library.

A host may have installed its own services in slots 37 and 85, and such a service could call back into this run time. Raising while table_lock is held could then deadlock, so the helper's comment forbids it. Both raises happen with the lock free. Two things remain to be checked: whether the host run time has its own text for 10, since the store only returns that code, and whether callers look at the error number after PelkoOleTakeString, since an unread error stays on the thread until it is cleared.

A test should put a locked nested array into a VARIANT element, store a name through slot 21, and expect 10; after unlocking the nested array, the same store should give 0 and the name. Another should attach arrays until PelkoOleAttachArray returns 0, call both list functions, and expect 7 and a result of 0 from each, then detach one array and see the ordinary result return. The memory failure in PelkoOleTakeString is hard to provoke without a replaceable allocator, so there I would at least pin that an empty string taken in PELKO_OLE_UNICODE mode raises nothing.

@@ -17,6 +17,7 @@
 constexpr uint16_t kBadArgument = 5;
 constexpr uint16_t kOutOfMemory = 7;
 constexpr uint16_t kNoSuchElement = 9;
+constexpr uint16_t kArrayLocked = 10;
 constexpr uint16_t kTypeMismatch = 13;
 // Slot 79's failure: a result whose upper 16 bits are exactly 1.
 constexpr HostString kNoString = 0x00010000;
@@ -93,7 +94,8 @@
     std::lock_guard<std::mutex> hold(table_lock);
     Element e = Locate(reference);
     if (e.code != 0) return e.code;
-    if (FAILED(SafeArrayLock(e.array))) return kNoSuchElement;
+    // The element exists by now: what fails here is the lock, not the index.
+    if (FAILED(SafeArrayLock(e.array))) return kArrayLocked;
     uint16_t code = 0;
     try {
         BSTR* target = e.type == VT_BSTR ? static_cast<BSTR*>(e.data) : nullptr;
@@ -106,8 +108,13 @@
         } else if (target) {
             SysFreeString(*target);
             *target = fresh;
+        } else if (const HRESULT cleared = VariantClear(variant); FAILED(cleared)) {
+            // Most likely a nested array that is locked.  Writing over a
+            // value that was not released would lose it, so the store is
+            // refused instead.
+            SysFreeString(fresh);
+            code = cleared == DISP_E_ARRAYISLOCKED ? kArrayLocked : kTypeMismatch;
         } else {
-            VariantClear(variant);
             V_VT(variant) = VT_BSTR;
             V_BSTR(variant) = fresh;
         }
@@ -185,6 +192,26 @@
 
 bool KnownMode(int mode) { return mode == PELKO_OLE_ANSI || mode == PELKO_OLE_UNICODE; }
 
+// Raises a code of the run time's own in the calling program, the way the
+// library raises its errors: the message through slot 37, then the code
+// through slot 85.  A host may have put its own services there, so this is
+// never called with table_lock held.
+void Raise(uint16_t code, const char* message) {
+    const auto set_message = reinterpret_cast<HostSetErrorMessageFn>(HostService(HOST_SLOT_SET_ERROR_MESSAGE));
+    const auto raise = reinterpret_cast<HostRaiseErrorFn>(HostService(HOST_SLOT_RAISE_ERROR));
+    if (set_message != nullptr) set_message(static_cast<int16_t>(code), message);
+    if (raise != nullptr) raise(static_cast<int16_t>(code));
+}
+
+// Attaches a program's own array in ANSI mode for one call.  The mode is a
+// known one, so 0 means that the table is full; the error is raised then,
+// and the caller returns without calling the library.
+HostArray AttachNames(SAFEARRAY** names) {
+    const HostArray array = PelkoOleAttachArray(names ? *names : nullptr, PELKO_OLE_ANSI);
+    if (array == 0) Raise(kOutOfMemory, "Out of memory: too many arrays are attached.");
+    return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,6 +257,8 @@
         converted = ole::NewBstr(bytes.data(), bytes.size(), false);
     } catch (const std::bad_alloc&) {}
     SysFreeString(text);
+    // NULL alone would read as the empty string; an empty text is a BSTR here.
+    if (converted == nullptr) Raise(kOutOfMemory, "Out of memory: the result string could not be converted.");
     return converted;
 }
 
@@ -244,14 +273,16 @@
 PELKO_OLE_API void PELKO_CALL PelkoOleErrorClear(void) { HostErrorClear(); }
 
 PELKO_OLE_API int16_t PELKO_CALL PelkoOleGetSections(const char* file, SAFEARRAY** names) {
-    const HostArray array = PelkoOleAttachArray(names ? *names : nullptr, PELKO_OLE_ANSI);
+    const HostArray array = AttachNames(names);
+    if (array == 0) return 0;
     const int16_t result = INIGETSECTIONS(file, array);
     PelkoOleDetachArray(array);
     return result;
 }
 
 PELKO_OLE_API int16_t PELKO_CALL PelkoOleGetEntries(const char* file, const char* section, SAFEARRAY** names) {
-    const HostArray array = PelkoOleAttachArray(names ? *names : nullptr, PELKO_OLE_ANSI);
+    const HostArray array = AttachNames(names);
+    if (array == 0) return 0;
     const int16_t result = INIGETENTRIES(file, section, array);
     PelkoOleDetachArray(array);
     return result;
